With the Bloomenthal polygoniser, extraction can fail on a volume that does contain a surface. The search for the surface begins at the centre of the volume and relies on random probes, so a small object away from the centre can be missed, while marching cubes on the same volume finds it. If that search comes up empty but the field's own grid shows the zero level crossing inside the polygoniser's box, extraction should make a second attempt from there, with a line on standard output saying so. Runs that succeed today must give the same surface, and volumes without such a crossing must still fail with the same reason.

`Bloomenthal` hands the polygoniser a single starting place, the centre of the field's bounds, and takes the answer of that one `Run` as final. If `Run` returns false, `ok` is false and the extraction ends there. Nothing in between asks whether the volume really has no surface or whether the search simply did not come across one.

That distinction matters because of how `CImplicitPolygoniser` looks for a start. Its header describes a search beginning at `start` that makes random probes, 10000 per sign, until it has a positive and a negative place. If the region of one sign is small and far from the centre, the probes may all land on the other side. The surface is then reported as absent although it is there.

Take a `vtkSphere` of radius 0.02 centred at (0.8, 0.8, 0.8) in a unit cube with 64 points per axis. The inside of the sphere fills about 0.0000335 of the cube. Even if the probes were spread evenly over the whole cube, 10000 of them would hit it about 0.34 times on average, so a miss is the likely outcome. In that case the present lines produce no surface at all.

The field's grid sees the same sphere without any luck involved. The spacing is 1/63, about 0.0159, and the eight grid points with indices 50 and 51 on each axis lie inside the sphere, so their values are negative. Marching cubes works from exactly these samples and therefore finds the object. Both methods cover the same volume, so they should not disagree about whether a surface exists merely because of where a random search began.

The remedy is a second attempt when the first one fails. `SampleFunction` already evaluates the function on the field's grid, on all threads where the function allows it, so I reuse it and look for grid edges whose two ends have different signs. The sign rule has to be the polygoniser's own, where only values above zero are positive and zero counts as negative. Values beyond `OutOfRangeValue`, or not a number, give no crossing, just as the polygoniser ignores them in its own search.

On each such edge I interpolate linearly to get a point near the zero level. The division is safe, because two values of different sign under this rule can never be equal. For the sphere, the edges chosen run from index 49 to index 50 along one axis, with values of about 0.000174 and -0.000279. The crossing then lies at about 0.784 on that axis and about 0.794 on the other two. A search that begins there has both signs within a fraction of a cube, so it should find them almost at once.

Among all the crossings I take the one nearest to the centre. This stays closest to what the search from the centre means to do, and it keeps the start away from the edges of the box where possible. A cube is only reached through a face whose four corners lie inside the box, so a start in a corner of the box could leave the continuation with nowhere to go. For the same reason a crossing outside the box is not accepted. Equal distances go to the first crossing in grid order, so the choice is deterministic.

I considered always starting from a grid crossing, which would need only one attempt. That would sample the whole grid on every run and give up the polygoniser's advantage of evaluating only cubes near the surface. It would probably also shift the lattice, and with it the vertices of every surface that is extracted correctly today. Falling back to marching cubes is no better, since the caller asked for the polygoniser's cube size and would silently get a mesh of another resolution. With the second attempt placed behind the first by a short-circuit `||`, a run that succeeds now never reaches the new code.

The cube limit needs attention in the second attempt. It is twice the largest dimension, counted in cubes from the start cube, which is enough from any start when the cell size equals an even spacing. With a cell size factor of 3 and 64 points per axis, however, the limit is 128 while the box is 187 cubes across. From a start at 0.8 of the side, the far end is about 150 cubes away, so a long thin surface would be cut off.

The second attempt therefore uses the larger of the present limit and the number of cubes across the longest side of the box. The start lies inside the box, so no place in the box is farther away than that along any axis. I leave the limit of the first attempt alone, because raising it could change surfaces that are returned today.

A cell size that is zero, negative or not finite cannot be helped by a better start. The second attempt returns false before sampling in that case, which also keeps the division in the cube count sound. When the grid has no usable crossing, it returns false after the scan. In neither case does it touch `reason`, so the reason from the search at the centre is still the one available afterwards. If the second run itself fails, its own reason goes into a local string and the first one stands.

The cost falls only on runs that would otherwise fail: one evaluation of the function per grid point, as marching cubes does, plus one serial pass over the samples that does little arithmetic except at crossings. The attempt happens before `CMultiTimer::Instance().Stop("Bloomenthal")`, so its time counts towards that stage. The polygoniser seeds its random numbers again at every run, so two identical extractions should still give identical meshes.

The reconstruction pipeline, the scan merging and the extraction benchmark all go through `ExtractRemeshedSurface`, and its signature stays as it is. What they can notice is an extra line on standard output when the second attempt starts, and a surface where there used to be a failure. The polygoniser still follows only the part of the surface that it starts on, so a scene with several small objects yields the one nearest to the centre. Collecting all of them would be a different feature.

A test should extract the small sphere with `BloomenthalPolygoniser` and `NoRemeshing`, and check that the result is a success whose points lie within a small distance of radius 0.02 around (0.8, 0.8, 0.8). A function that is positive everywhere should still fail with the same message as before. A sphere at the centre should give identical points and triangles on repeated runs. An object whose crossings all lie in the margin outside the box should also still fail, because the second attempt deliberately does not start there.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,8 @@
 // samples the implicit volume outside its data.
 constexpr double BoxMarginInCells = 1.1;
 // The polygoniser may wander this many times the largest volume dimension (in cubes) from its
-// start cube.
+// start cube; a restart away from the volume's centre may go as far as the box is long when that
+// is more.
 constexpr int CubeLimitPerDimension = 2;
 // Fewer points than this cannot make a surface.
 constexpr vtkIdType MinimumSurfacePoints = 3;
@@ -49,6 +51,8 @@
 const char* const NoTargetScalarsText =
   "No target edge length scalars exist - normal uniform remeshing";
 const char* const TooFewPointsText = "Iso-surface contains less than 3 points!";
+const char* const GridSearchText =
+  "Bloomenthal found no surface from the centre of the volume - searching its grid";
 
 // The function sampled on a grid with the field's dimensions over the field's bounds. The
 // toolkit's sample-function source evaluates on several threads at once, which implicit
@@ -116,8 +120,107 @@
   CMultiTimer::Instance().Stop("Marching cubes");
 }
 
-// Polygonises the zero level of function from the centre of the field's bounds; false with
-// message set when the polygoniser finds no surface.
+bool IsInside(const CImplicitPolygoniser::Box& box, const double point[3])
+{
+  return point[0] >= box.XMin && point[0] <= box.XMax && point[1] >= box.YMin &&
+    point[1] <= box.YMax && point[2] >= box.ZMin && point[2] <= box.ZMax;
+}
+
+// True when the zero level passes between two neighbouring samples. As in the polygoniser, zero
+// counts as negative, and values out of range (or not a number) belong to no surface.
+bool IsCrossing(double first, double second)
+{
+  const double limit = CImplicitPolygoniser::OutOfRangeValue;
+  return std::abs(first) <= limit && std::abs(second) <= limit && (first > 0.0) != (second > 0.0);
+}
+
+// The place inside box, nearest to centre, where the zero level crosses an edge of the sampled
+// grid (interpolated linearly along the edge); false when there is none. Of equally near places
+// the first in grid order is taken.
+bool FindNearestCrossing(vtkImageData* samples,
+  const CImplicitPolygoniser::Box& box,
+  const double centre[3],
+  double crossing[3])
+{
+  const int* dimensions = samples->GetDimensions();
+  const double* origin = samples->GetOrigin();
+  const double* spacing = samples->GetSpacing();
+  const double* values = static_cast<const double*>(samples->GetScalarPointer());
+  const vtkIdType strides[3] = { 1, dimensions[0],
+    static_cast<vtkIdType>(dimensions[0]) * dimensions[1] };
+  double nearest = std::numeric_limits<double>::infinity();
+  vtkIdType index = 0;
+  for (int k = 0; k < dimensions[2]; ++k)
+  {
+    for (int j = 0; j < dimensions[1]; ++j)
+    {
+      for (int i = 0; i < dimensions[0]; ++i, ++index)
+      {
+        const int position[3] = { i, j, k };
+        for (int axis = 0; axis < 3; ++axis)
+        {
+          if (position[axis] + 1 >= dimensions[axis] ||
+            !IsCrossing(values[index], values[index + strides[axis]]))
+          {
+            continue;
+          }
+          // The two values differ in sign, so their difference is not zero.
+          const double fraction = values[index] / (values[index] - values[index + strides[axis]]);
+          double point[3];
+          double distance = 0.0;
+          for (int c = 0; c < 3; ++c)
+          {
+            point[c] = origin[c] + (position[c] + (c == axis ? fraction : 0.0)) * spacing[c];
+            distance += (point[c] - centre[c]) * (point[c] - centre[c]);
+          }
+          if (distance < nearest && IsInside(box, point))
+          {
+            nearest = distance;
+            std::copy(point, point + 3, crossing);
+          }
+        }
+      }
+    }
+  }
+  return std::isfinite(nearest);
+}
+
+// The second attempt, after the polygoniser's random search from the centre found nothing (a
+// small surface away from the centre is easily missed): starts at a crossing of the zero level
+// that the field's grid shows. False when there is none or the polygoniser fails again.
+bool PolygoniseFromGrid(CImplicitPolygoniser& polygoniser,
+  vtkImageData* field,
+  vtkImplicitFunction* function,
+  double cellSize,
+  int cubeLimit,
+  const CImplicitPolygoniser::Box& box,
+  const double centre[3],
+  std::vector<CImplicitPolygoniser::Vertex>& vertices,
+  std::vector<CImplicitPolygoniser::Triangle>& triangles)
+{
+  // No other start helps cubes without a proper size.
+  if (!std::isfinite(cellSize) || cellSize <= 0.0)
+  {
+    return false;
+  }
+  std::cout << GridSearchText << std::endl;
+  double crossing[3];
+  if (!FindNearestCrossing(SampleFunction(field, function), box, centre, crossing))
+  {
+    return false;
+  }
+  // The start may lie near one end of the box, and the surface may reach to the other.
+  const double longestSide =
+    std::max(box.XMax - box.XMin, std::max(box.YMax - box.YMin, box.ZMax - box.ZMin));
+  const int cubesAcross = static_cast<int>(std::ceil(longestSide / cellSize));
+  std::string reason;
+  return polygoniser.Run(function, cellSize, std::max(cubeLimit, cubesAcross), &box, crossing,
+    vertices, triangles, reason);
+}
+
+// Polygonises the zero level of function from the centre of the field's bounds or, when no
+// surface is found from there, from the nearest crossing on the field's grid; false with message
+// set (to the reason of the first attempt) when neither finds a surface.
 bool Bloomenthal(vtkImageData* field,
   vtkImplicitFunction* function,
   double cellSizeFactor,
@@ -141,7 +244,7 @@
   const int* dimensions = field->GetDimensions();
   const int cubeLimit =
     CubeLimitPerDimension * std::max(dimensions[0], std::max(dimensions[1], dimensions[2]));
-  const double start[3] = { 0.5 * (bounds[0] + bounds[1]), 0.5 * (bounds[2] + bounds[3]),
+  const double centre[3] = { 0.5 * (bounds[0] + bounds[1]), 0.5 * (bounds[2] + bounds[3]),
     0.5 * (bounds[4] + bounds[5]) };
 
   std::vector<CImplicitPolygoniser::Vertex> vertices;
@@ -149,7 +252,9 @@
   std::string reason;
   CImplicitPolygoniser polygoniser;
   const bool ok =
-    polygoniser.Run(function, cellSize, cubeLimit, &box, start, vertices, triangles, reason);
+    polygoniser.Run(function, cellSize, cubeLimit, &box, centre, vertices, triangles, reason) ||
+    PolygoniseFromGrid(
+      polygoniser, field, function, cellSize, cubeLimit, box, centre, vertices, triangles);
   CMultiTimer::Instance().Stop("Bloomenthal");
   if (!ok)
   {
